A relative Default_dir or Install_dir is looked up from whatever folder the program was started in, so the base folder can change between starts. Relative values should count from the program's own folder, so an installation can be moved together with its data. Absolute values should work as they do now.

ChooseBaseFolder reads Default_dir, then Install_dir, and hands each value to IsExistingFolder, which asks the file system about the path as it stands. A relative value therefore resolves against the process's working directory, and that depends on how the program is launched. If the folder happens to exist there, the relative string itself becomes the base folder, and its meaning shifts again if the working directory changes later. If it does not exist, the setting is silently passed over.

Take theProgramDir as /opt/app/, a working directory of /home/u and a Default_dir of ../shared. Today the check looks at /home/shared, and if that is missing the choice moves on to Install_dir. With relative values counted from theProgramDir, the check looks at /opt/shared and returns that path when it exists. An Install_dir of files is checked today as files/, which means /home/u/files/; it becomes /opt/app/files/.

theProgramDir is the natural anchor, because ChooseBaseFolder already falls back on it and so already needs it to be set. Making the stored setting absolute when it is saved would defeat the purpose, since the value would go stale once the installation moves. I resolve at the point of reading and run the joined path through QDir::cleanPath, so that .. and . do not stay in the base folder. An empty value must stay empty: joined to theProgramDir it would name an existing folder, and a missing Default_dir would then hide Install_dir. Absolute values skip both the join and the cleaning, so Default_dir is still returned exactly as stored and Install_dir still gets its trailing separator.

One difference is deliberate: a relative folder that exists only below the working directory is no longer found. The settings sheet in admin reads Install_dir directly, so it still gets the raw text; whether it should show the resolved folder has to be checked separately. Tests should pin down a relative Default_dir with .., a relative Install_dir with its separator, an absolute Default_dir returned unchanged, and a missing Default_dir that still lets Install_dir win.

@@ -55,6 +55,15 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// A relative folder setting counts from the program folder, not from the folder the program was
+// started in. An empty setting stays empty, so that it never stands for the program folder itself.
+QString FromProgramFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(theProgramDir + folder);
 }
 
 bool IsExistingFolder(const QString& path)
@@ -219,12 +228,14 @@
 {
     QString folder;
     GetSystemSettingString(QStringLiteral("Default_dir"), folder);
-    // Default_dir is taken as stored, with no separator added; Install_dir gets one; if neither
-    // exists, theProgramDir is used, so it must already be set.
+    // An absolute Default_dir is taken as stored, with no separator added; Install_dir gets one. A
+    // relative value of either counts from theProgramDir, which is also used if neither exists, so
+    // it must already be set.
+    folder = FromProgramFolder(folder);
     if (IsExistingFolder(folder))
         return folder;
     GetSystemSettingString(QStringLiteral("Install_dir"), folder);
-    folder = WithTrailingSeparator(folder);
+    folder = WithTrailingSeparator(FromProgramFolder(folder));
     if (IsExistingFolder(folder))
         return folder;
     return theProgramDir;
